When TorvexServer::start brings up the engine but cannot open the transport, for example because the port is taken, it returns false and leaves the engine enabled with its thread running. A start that fails this way should leave neither engine nor transport active, and still report the transport's reason.

start works in steps: it gets an engine from host::startToolEngine, opens the transport, then starts the event-loop thread. If the engine step fails, mEngine is null and there is nothing to undo. If openTransport fails, start just returns false. By then the engine is already enabled, and enabling it starts the engine's own thread, which only disable() stops and joins. The failure path never calls disable(), so a failed start leaves that thread alive while the caller has been told that no server is running.

The normal way of stopping does not help here. requestStop only posts work to the event loop, and after this failure nothing runs that loop, so a posted stop would stay queued. I could expect the caller to call join() after a failed start, but a caller that gets false has no server to wait for. The function that enabled the engine is the right place to disable it. Calling disable() there is allowed, because start runs on a host thread and not inside a feedback callback.

The failure branch therefore drops mTransport, disables the engine and sets mEngine to null. The pointer then has the same value as after a failed engine start, and the engine object itself is not deleted, which hosts must never do. The transport goes too, because one that did not open is of no further use. mLastError must survive, since the caller reads the reason from it; the branch does not assign it. The life-cycle comment at the top should also mention this case, because it describes stopping only through the loop.

Take an options map whose rpc-port is already in use, so that openTransport returns false. At present start returns false with mEngine set and the engine enabled. With the cleanup it still returns false, but disable() has run and both mEngine and mTransport are empty. When the transport opens, start goes on to post the thread name as before. A test should make the transport fail and check that start returns false, that lastError() keeps the transport's text and that the engine was disabled; observing the last point probably needs a stand-in engine library.

@@ -3,6 +3,8 @@
  * event-loop thread. That order matters, because the loop's run returns as soon as nothing is
  * pending, so the transport has to queue its work first. Stopping does not halt the loop; it
  * disables the engine and closes the transport, and the loop then runs empty and lets join return.
+ * A start that fails at the transport disables the engine itself: the loop never runs in that case,
+ * so a posted stop would not be reached.
  */
 #include "torvex/server/TorvexServer.h"
 #include "torvex/server/ServerReport.h"
@@ -47,7 +49,14 @@
     if (!mEngine)
         return false;
     if (!openTransport(options))
+    {
+        // After a failed start the caller has no server to stop or join, so the engine's own thread
+        // has to end here. mLastError keeps the transport's reason.
+        mTransport.reset();
+        mEngine->disable();
+        mEngine = nullptr;
         return false;
+    }
 
     // The name is longer than the 15 characters Linux keeps: the thread keeps the name it inherited.
     boost::asio::post(mEventLoop, [] { nameCurrentThread("TorvexServer IoService", LongThreadName::Offered); });
